After a burst of slow requests the worker pool can stay at its burst size for as long as lighter traffic goes on. Requests that arrive steadily may be spread over all the sleeping workers, so each one gets something to do before its idle time is up, and none of them ends. The pool should shrink back to the few workers it means to keep while requests still come in, not just once the channel is quiet. Answers, the handling of slow requests and the clean end of Serve must stay as they are.

RequestTasks grows its pool when requests are held up and is meant to shrink it again afterwards. The shrinking rests on one test in work: a worker that has waited kIdleExit without finding a request ends if idle_ is above kKeptIdle. That works when traffic stops after a burst. It is much less certain when the burst is followed by a modest but steady stream.

The cause is that all sleeping workers wait on the single condition variable work_, and start calls work_.notify_one(). The standard leaves open which waiter is released. An implementation that releases roughly the longest waiter passes the requests around the whole pool. Every worker that gets one sets kept to false and begins a fresh wait of kIdleExit, so being given one request now and then is enough to keep it alive.

Suppose a burst leaves 300 workers asleep, kIdleExit is 2 seconds and 200 short requests arrive per second, evenly spaced. With oldest-first waking, each worker's turn comes every 1.5 seconds. The wait_for never reaches its limit, woken is always true, and all 300 threads stay for as long as the stream lasts, although one or two could do the work. With random waking the pool would shrink, but slowly and unpredictably.

The cure is to choose the worker deliberately and always wake the one that went to sleep last. In the same example, that worker takes nearly every request and goes back to sleep on top of the others. The remaining 299 are left alone, reach kIdleExit and end one after another until idle_ is no longer above kKeptIdle. If kKeptIdle is 4, about four workers remain while the stream goes on.

A shorter kIdleExit would not solve this, because a slightly faster stream would again reach every worker in time. Checking for surplus workers after each finished request would end threads in the middle of a burst that may need them a moment later. Last-in, first-out waking keeps the present rule about idle time and makes that rule mean what it says.

Picking a particular worker needs a condition variable per worker, and a shared one cannot do it. I therefore give each worker a record with its thread, its condition variable wake and a flag asleep. The records live in three std::list objects: awake_, asleep_ and ended_. Splicing moves a record without allocating and keeps its iterator valid, so a worker can hold an iterator to itself. This also replaces the map from id to thread, the counter for ids, workers_ and finished_.

With the lists in place, start can decide more exactly. The difference idle_ - asleep_.size() is the number of workers that are awake without a request: looking, just woken or newly made. Each of them checks the queue under mu_ before it may sleep. If the queue is no longer than that number, nobody else has to be woken.

Take ten idle workers of which two are looking and one has just been woken, with the queue reaching three entries. The present code compares 3 with spinning, which is 2, sees that idle_ is larger, and notifies once more, although three workers are already coming. The new code computes 10 - 7 = 3 and returns. If a fourth request arrives before any is taken, 4 is greater than 3 and the worker at the back of asleep_ is woken.

This gives an invariant that I rely on elsewhere: under mu_, either nobody is asleep or the awake idle workers are at least as many as the waiting requests. A push wakes one sleeper when it would otherwise break the rule. Taking a request lowers both sides by one. A worker goes to sleep only when the queue is empty.

The watcher profits from it. Today it calls work_.notify_all() when idle_ covers the queue, which can stir a whole crowd of sleepers for one late request. By the invariant, the workers needed are already awake at that point, so the watcher only has to give them their moment. When idle_ is smaller than the queue nobody is asleep, so awake_.size() equals the old workers_, and the pool doubles exactly as before.

The timed wait moves into a function of its own. A worker that times out with idle_ above kKeptIdle moves its record back to awake_ and reports that it is to end. Otherwise it waits without a limit until woken, so an idle channel still has no thread that wakes up periodically. A worker can also be woken and find that another one has just taken the request. It then goes round the loop again and sleeps afresh, which is harmless because it belongs to the small active group. A wake-up that coincides with the time limit is safe too, because the predicate is evaluated under mu_ and a cleared asleep flag wins.

Shutting down needs care, since each worker now splices its own record into ended_ and must find it in awake_. waitAll therefore cannot pull the threads out from under the running workers. It sets stopping_, wakes every sleeper, joins the watcher, and then waits on done_ until awake_ is empty before joining what is in ended_. The last worker to leave sends that notification. As a side benefit, no ids are left in finished_ for threads that waitAll has already taken away, which happens today because the workers push their ids after the list has been cleared.

Lifetimes hold because a record is destroyed only after its thread has been joined, and every notification on wake is sent with mu_ held. When a new thread cannot be made, the record is still in a local list and simply disappears, so the fallback that runs the request on the reading thread is unaffected. joinEnded releases mu_ while it joins, as the watcher does now, because the workers still running may need the lock meanwhile.

Callers of Serve, Notify, Log and Emit notice no difference in results or order, and the public interface keeps its shape. A test worth having would hold a few dozen requests at once, release them, then send a light stream for longer than kIdleExit and check that the process's thread count has fallen while every request is still answered. A second one should end the input right after a burst, so that waitAll meets sleeping, looking and finishing workers together. The benchmark figures quoted in the comments were taken with the shared condition variable, so the rows on throughput and on threads at rest still have to be measured again.

@@ -7,13 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "base/memory.h"
 #include "base/thread.h"
@@ -243,9 +243,10 @@
 // starts a new worker for it, so no request waits long behind a slow one and
 // there is no limit on requests at once. A reader that is far ahead of the
 // workers waits in start until they have taken half of what waits, so that
-// requests do not pile up unstarted. After a burst, workers beyond
-// kKeptIdle that find nothing to do for kIdleExit end. Only the reading
-// thread calls start and waitAll.
+// requests do not pile up unstarted. The worker that went to sleep last is
+// woken first, so that the traffic after a burst keeps to a few workers,
+// while those beyond kKeptIdle that have slept for kIdleExit end. Only the
+// reading thread calls start and waitAll.
 class RequestTasks {
  public:
   explicit RequestTasks(std::size_t maxWaiting) : maxWaiting_(std::max<std::size_t>(maxWaiting, 1)) {}
@@ -254,8 +255,8 @@
   ~RequestTasks() { waitAll(); }
 
   void start(std::function<void()> fn) {
-    reap();
     std::unique_lock l(mu_);
+    if (!ended_.empty()) joinEnded(l);  // there may be no watcher to do it
     if (queue_.size() >= maxWaiting_) {
       // The workers keep taking, and the watcher adds workers while none
       // does, so this ends.
@@ -275,13 +276,15 @@
     } else if (watcherAsleep_) {
       watch_.notify_one();
     }
-    const std::size_t spinning = spinning_.load(std::memory_order_acquire);
-    if (queue_.size() <= spinning) return;  // a looking worker takes it
-    if (idle_ > spinning) {
-      work_.notify_one();
+    // Every worker that is awake without a request looks at the queue before
+    // it sleeps. Only a request beyond their number needs one more, so while
+    // anyone sleeps, each waiting request has a worker on its way.
+    if (queue_.size() <= idle_ - asleep_.size()) return;
+    if (!asleep_.empty()) {
+      wakeLast();
       return;
     }
-    if (workers_ == 0 && !spawnWorker()) {
+    if (awake_.empty() && !spawnWorker()) {
       // No thread to be had: answer the request here rather than drop it.
       std::function<void()> task = std::move(queue_.back().task);
       queue_.pop_back();
@@ -293,20 +296,19 @@
 
   // Waits until every request has answered, then ends and joins all threads.
   void waitAll() {
-    std::vector<base::Thread> threads;
     {
       std::unique_lock l(mu_);
       done_.wait(l, [this] { return pending_ == 0; });
       stopping_ = true;
-      work_.notify_all();
+      while (!asleep_.empty()) wakeLast();
       watch_.notify_all();
-      for (auto& [id, t] : threads_) threads.push_back(std::move(t));
-      threads_.clear();
-      finished_.clear();
     }
     if (watcher_.joinable()) watcher_.join();
-    for (base::Thread& t : threads) t.join();
-    std::lock_guard l(mu_);
+    std::unique_lock l(mu_);
+    // No worker goes to sleep any more, so those still running are in awake_
+    // until they end.
+    done_.wait(l, [this] { return awake_.empty(); });
+    joinEnded(l);
     stopping_ = false;
   }
 
@@ -345,17 +347,38 @@
     Clock::time_point since;
   };
 
-  // Starts a worker that counts as idle from now on. Called with mu_ held.
+  // One worker thread. Its record moves between awake_, asleep_ and ended_,
+  // and goes only after the thread has been joined.
+  struct Worker {
+    base::Thread thread;
+    std::condition_variable wake;  // asleep has become false
+    bool asleep = false;           // the record is in asleep_
+  };
+  // Stays valid while the record moves from list to list.
+  using WorkerRef = std::list<Worker>::iterator;
+
+  // Starts a worker that counts as idle from now on. Called with mu_ held,
+  // which the new thread takes first, so it finds its record in awake_.
   bool spawnWorker() {
-    const std::uint64_t id = nextId_++;
+    std::list<Worker> fresh(1);
+    const WorkerRef self = fresh.begin();
     try {
-      threads_.emplace(id, base::Thread([this, id] { work(id); }, kWorkerStack));
+      self->thread = base::Thread([this, self] { work(self); }, kWorkerStack);
     } catch (const std::system_error&) {
       return false;
     }
+    awake_.splice(awake_.end(), fresh);
     ++idle_;
-    ++workers_;
     return true;
+  }
+
+  // Wakes the worker that went to sleep last; the others sleep on towards
+  // their kIdleExit. Called with mu_ held and asleep_ not empty.
+  void wakeLast() {
+    const WorkerRef last = std::prev(asleep_.end());
+    last->asleep = false;
+    awake_.splice(awake_.end(), asleep_, last);
+    last->wake.notify_one();
   }
 
   // Runs a request without the lock and counts it as done. The caller holds
@@ -384,27 +407,34 @@
     l.lock();
   }
 
-  void work(std::uint64_t id) {
+  // Puts the worker to sleep until wakeLast picks it. False when it has slept
+  // for kIdleExit and is not one of those to be kept: it is to end. One that
+  // is kept sleeps on without a limit, so an idle channel has no thread that
+  // wakes up. The caller holds l and gets it back; the worker is in awake_
+  // before and after.
+  bool sleepUntilWoken(std::unique_lock<std::mutex>& l, WorkerRef self) {
+    self->asleep = true;
+    asleep_.splice(asleep_.end(), awake_, self);
+    const auto woken = [self] { return !self->asleep; };
+    if (self->wake.wait_for(l, kIdleExit, woken)) return true;
+    if (idle_ > kKeptIdle) {
+      self->asleep = false;
+      awake_.splice(awake_.end(), asleep_, self);
+      return false;
+    }
+    self->wake.wait(l, woken);
+    return true;
+  }
+
+  void work(WorkerRef self) {
     std::unique_lock l(mu_);
-    // A worker that has had a request waits kIdleExit for the next; one that
-    // is kept after that sleeps until a request comes, so an idle channel
-    // has no thread that wakes up.
-    bool kept = false;
     for (;;) {
       // Counted as idle here: by spawnWorker on the first round, below after.
       // A few looking workers take a stream of requests as well as many; the
       // rest of a burst's workers go to sleep at once.
       if (queue_.empty() && !stopping_ && spinning_.load(std::memory_order_acquire) < kMaxLooking) lookForWork(l);
-      const auto ready = [this] { return !queue_.empty() || stopping_; };
-      bool woken = true;
-      if (kept) {
-        work_.wait(l, ready);
-      } else {
-        woken = work_.wait_for(l, kIdleExit, ready);
-      }
       if (queue_.empty()) {
-        if (stopping_ || (!woken && idle_ > kKeptIdle)) break;
-        if (!woken) kept = true;
+        if (stopping_ || !sleepUntilWoken(l, self)) break;
         continue;
       }
       --idle_;
@@ -415,14 +445,13 @@
       lastTake_ = Clock::now();
       runUnlocked(l, std::move(task));
       ++idle_;
-      kept = false;
     }
     --idle_;
-    --workers_;
     // Joined by the watcher, so that the thread's stack goes now rather
     // than at the next request.
-    finished_.push_back(id);
+    ended_.splice(ended_.end(), awake_, self);
     if (watcherAsleep_) watch_.notify_one();
+    if (stopping_ && awake_.empty()) done_.notify_all();
   }
 
   // Sees that requests do not wait behind slow ones. While workers keep
@@ -433,11 +462,8 @@
     std::unique_lock l(mu_);
     Clock::time_point lastSeen = Clock::now();  // when a request last waited
     while (!stopping_) {
-      if (!finished_.empty()) {
-        std::vector<base::Thread> ended = takeEnded();
-        l.unlock();
-        for (base::Thread& t : ended) t.join();
-        l.lock();
+      if (!ended_.empty()) {
+        joinEnded(l);
         continue;
       }
       if (queue_.empty()) {
@@ -459,13 +485,13 @@
         watch_.wait_until(l, due);
         continue;
       }
-      if (idle_ >= queue_.size()) {
-        work_.notify_all();
-      } else {
+      // With idle workers enough, start has already woken as many as it
+      // takes. With fewer, none is asleep and awake_ holds them all.
+      if (idle_ < queue_.size()) {
         // As many new workers as are running, up to one per waiting request:
         // a burst of slow requests soon has a worker each, while a worker
         // that was merely kept off the processor adds few threads.
-        for (std::size_t n = std::min(queue_.size() - idle_, std::max<std::size_t>(workers_, 1)); n > 0; --n) {
+        for (std::size_t n = std::min(queue_.size() - idle_, std::max<std::size_t>(awake_.size(), 1)); n > 0; --n) {
           if (!spawnWorker()) break;
         }
       }
@@ -474,27 +500,15 @@
     }
   }
 
-  // The threads of the workers that have ended, to be joined. Called with
-  // mu_ held.
-  std::vector<base::Thread> takeEnded() {
-    std::vector<base::Thread> ended;
-    for (std::uint64_t id : finished_) {
-      auto it = threads_.find(id);
-      ended.push_back(std::move(it->second));
-      threads_.erase(it);
-    }
-    finished_.clear();
-    return ended;
-  }
-
-  // Joins the workers that have ended, when there is no watcher to do it.
-  void reap() {
-    std::vector<base::Thread> ended;
-    {
-      std::lock_guard l(mu_);
-      ended = takeEnded();
-    }
-    for (base::Thread& t : ended) t.join();
+  // Joins the workers that have ended, without the lock, and drops their
+  // records. The caller holds l and gets it back.
+  void joinEnded(std::unique_lock<std::mutex>& l) {
+    std::list<Worker> ended;
+    ended.swap(ended_);
+    l.unlock();
+    for (Worker& w : ended) w.thread.join();
+    ended.clear();
+    l.lock();
   }
 
   const std::size_t maxWaiting_;
@@ -505,21 +519,19 @@
 
   // Guarded by mu_
   std::mutex mu_;
-  std::condition_variable work_;   // a request waits, or the workers are to end
   std::condition_variable watch_;  // the watcher has something to look at
-  std::condition_variable done_;   // pending_ reached 0
+  std::condition_variable done_;   // pending_ reached 0, or the last worker ended
   std::condition_variable taken_;  // the waiting requests fell to half the bound
   std::deque<Waiting> queue_;
-  std::uint64_t nextId_ = 0;
-  std::map<std::uint64_t, base::Thread> threads_;
-  std::size_t workers_ = 0;
-  std::size_t idle_ = 0;     // workers without a request, spinning_ included
+  std::list<Worker> awake_;   // with a request, or about to look for one
+  std::list<Worker> asleep_;  // the one that went to sleep last at the back
+  std::list<Worker> ended_;   // to be joined
+  std::size_t idle_ = 0;     // workers without a request, asleep_ included
   std::size_t pending_ = 0;  // requests started and not yet done
   Clock::time_point lastTake_;  // when a worker last took a request
   bool watcherAsleep_ = false;
   bool readerWaits_ = false;
   bool stopping_ = false;
-  std::vector<std::uint64_t> finished_;  // workers that have ended, to be joined
 };
 
 }  // namespace
